The System Error window spreads what support needs over several separate controls: the error number, module, routine, log message, version, message text and suggestions. The window has no command that takes all of this out at once, so operators have to retype it or send a photo, and details get lost.

Let the operator copy the error details to the clipboard as readable plain text, with Ctrl+Shift+C or from a right-click menu on the caption strip. Leave out empty details, and leave out the suggestions when their panel is hidden. Confirm briefly that the copy happened. What the window displays must stay as it is.

The System Error window receives its content through public fields: `xMessage`, `xComment`, `xErrorNo`, `xPrgName`, `xRoutine`, `xLogMsg` and `xVersion`. `FormShow` distributes them over a text box for the message, another for the suggestions, and a label for each short value. That layout is fine for reading, but awkward for somebody who has to pass the error on. The constructor attaches one action to the dialog, `acClose` on Return and Enter, and there is no action that gathers the details into one text.

The useful result is a block of plain text that can be pasted into a message. I want the window title first, then one line per short value in the "Version : " style that the status bar already uses, then the message and the suggestions under headings of their own. A value that is empty gets no line, because a bare "Routine : " tells the reader nothing.

I build the text from the public fields and not from the controls. The fields are what the caller filled in, they have known types, and a free function in the unnamed namespace can read them without any private access. That matters because the feature then needs no new member in the class declaration. The only thing that the fields cannot tell is whether the suggestions are on display, so the caller of `ErrorDetails` passes that in as a flag.

The flag comes from `ui->pnlComments->isVisibleTo(this)`. `HideComments` hides that panel, and a caller uses it for errors that have no suggestions to show. If the copied text contained a comment that the operator never saw, it would be confusing. `isVisibleTo` suits this better than `isVisible`, because it answers for the panel relative to the dialog, so the answer is also correct while the dialog itself is not on screen, for example in a test that triggers the action directly.

Line breaks need care. Operator texts use a single carriage return as a line break, and sometimes CR LF. `SetCentredText` and `FormShow` each convert both forms to a line feed with the same two `replace` calls. The clipboard text needs the same conversion, since a bare carriage return pastes badly in many editors. A third copy of those calls would be a poor choice, so I move them into one helper, `WithLineFeeds`, and use it in all three places. The order of the two replacements has to stay: CR LF first, then the remaining CR, otherwise a CR LF pair would turn into two line breaks.

For the two text boxes this changes nothing. The message "Cannot save\rTry again" becomes "Cannot save\nTry again" before `setPlainText` today, and it does so through the helper as well. The other message window passes a text with a "\r" in front to `SetCentredText` in order to get a blank first line, so the helper must not trim. Trimming belongs in `ErrorDetails` alone, where leading and trailing blank lines would only spoil the layout.

As an example, take `xErrorNo` "1205", `xPrgName` "CMN010", an empty `xRoutine`, an empty `xLogMsg`, `xVersion` "2.1", the message above and a hidden suggestions panel. Today Ctrl+Shift+C triggers nothing that the constructor sets up. With the new action the clipboard holds the window title, then "Error No : 1205", "Module : CMN010" and "Version : 2.1", then a blank line, "Message", "Cannot save" and "Try again", each on its own line. No line for the routine or the log message appears. If the panel is on display and `xComment` is "Wait a moment\r\nRepeat", a blank line, "Suggestions" and those two lines follow.

The obvious shortcut would be Ctrl+C, but the window contains text boxes, and there an operator expects Ctrl+C to copy the selected words. Depending on which control has the focus, the same keys would then do one thing or the other. Ctrl+Shift+C avoids that conflict and is still easy to remember. Return and Enter stay with `acClose`.

A shortcut alone is hard to discover. A new button would need room in a form with a fixed size, and the caption strip is deliberately free of buttons. The strip does have an unused right click, because its `mousePressEvent` starts a window move for the left button only. Giving it the action with `Qt::ActionsContextMenu` therefore does not interfere with dragging, and a tool tip on the strip names both ways. I add the action to the strip and not just to the dialog because a menu built from the dialog's own actions would also offer the close action. One action object attached to two widgets still has one shortcut, so the key sequence does not become ambiguous.

Copying is otherwise silent, so the operator needs a sign that it worked. A message box on top of an error window would be one window too many, and this window has to stay simple. A short `QToolTip::showText` below the caption is enough: it needs no answer and goes away by itself.

`ErrorDetails` formats a field with the two-argument form of `arg`, which replaces both markers in one pass. A value that happens to contain "%1" therefore comes through unchanged. One limit lies outside this code: on X11 the clipboard content belongs to the running program, so whether the text survives the end of the program probably depends on a clipboard manager. The operator can paste it while the program runs.

A test should fill the fields, find the action by its object name `acCopyDetails`, trigger it and compare the whole clipboard text. It should cover an empty field, a message with both CR and CR LF, and the suggestions with and without a prior call of `HideComments`. A further check should confirm that a text with a leading "\r" still gives a blank first line in the message box, since that is the behaviour the shared helper could most easily break.

@@ -3,6 +3,8 @@
 #include "core/AppContext.h"
 #include "ui_TfrmCMN001.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,17 +17,26 @@
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace qmr {
 
+namespace {
+
+// Line breaks in operator texts are single carriage returns; text boxes and
+// the clipboard break lines on LF, so CR LF and CR both become one line break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void SetCentredText(QTextEdit &box, const QString &text)
 {
-    // Line breaks in operator texts are single carriage returns; the text box
-    // breaks lines on LF, so CR LF and CR both become one line break.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setPlainText(shown);
+    box.setPlainText(WithLineFeeds(text));
     QTextCursor cursor(box.document());
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
@@ -68,6 +79,34 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// The error as plain text to pass on: the window title, one line for each short
+// value, then the message and, if wanted, the suggestions. Empty parts are left out.
+QString ErrorDetails(const TfrmCMN001 &form, bool withComment)
+{
+    QStringList lines;
+    const auto addValue = [&lines](const QString &name, const QString &value) {
+        const QString shown = WithLineFeeds(value).trimmed();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(name, shown);
+    };
+    const auto addText = [&lines](const QString &heading, const QString &text) {
+        const QString shown = WithLineFeeds(text).trimmed();
+        if (!shown.isEmpty())
+            lines << QString() << heading << shown;
+    };
+
+    lines << form.windowTitle();
+    addValue(QStringLiteral("Error No"), form.xErrorNo);
+    addValue(QStringLiteral("Module"), form.xPrgName);
+    addValue(QStringLiteral("Routine"), form.xRoutine);
+    addValue(QStringLiteral("Log message"), form.xLogMsg);
+    addValue(QStringLiteral("Version"), form.xVersion);
+    addText(QStringLiteral("Message"), form.xMessage);
+    if (withComment)
+        addText(QStringLiteral("Suggestions"), form.xComment);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +140,22 @@
     ui->acClose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addAction(ui->acClose);
 
+    // Not Ctrl+C: in the text boxes that is expected to copy the selection.
+    auto *copyDetails = new QAction(QStringLiteral("Copy error details"), this);
+    copyDetails->setObjectName(QStringLiteral("acCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
+    caption->addAction(copyDetails);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(QStringLiteral("Right-click or press Ctrl+Shift+C to copy the error details"));
+    connect(copyDetails, &QAction::triggered, this, [this, caption] {
+        // Suggestions that the window does not show are not copied either.
+        const bool withComment = ui->pnlComments->isVisibleTo(this);
+        QGuiApplication::clipboard()->setText(ErrorDetails(*this, withComment));
+        QToolTip::showText(caption->mapToGlobal(caption->rect().bottomLeft()),
+                           QStringLiteral("Error details copied"), caption);
+    });
+
     statusModule_ = new QLabel(QStringLiteral("CMN001"), ui->StatusBar1);
     statusModule_->setObjectName(QStringLiteral("stpModule"));
     statusModule_->setFixedWidth(80);
@@ -124,10 +179,7 @@
 void TfrmCMN001::FormShow()
 {
     SetCentredText(*ui->edMessage, xMessage);
-    QString comment = xComment;
-    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    comment.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ui->memComment->setPlainText(comment);
+    ui->memComment->setPlainText(WithLineFeeds(xComment));
     ui->lblErrorNo->setText(xErrorNo);
     ui->lblPrgName->setText(xPrgName);
     ui->lblRoutine->setText(xRoutine);
